The resampler tests are hard to learn from when they fail. A wrong byte deep in a large picture shows up as two vectors cut off after their leading elements, and a null result is copied from instead of ending as an ordinary failure. The written rules are also checked mostly through random sizes and a second implementation.

A failing picture comparison should say which pixel and channel is wrong and what was expected. Please also pin hand-worked shrinking and enlarging values, small sizes, full-scale bytes, an untouched source, resized picture contents and the null result for unusable sizes.

The differential tests compare `Resampled(...)` with `RefResample(...)` through `ASSERT_EQ` and `EXPECT_EQ` on two `Buf` values. That is sound as a check, but weak as a report. GoogleTest prints a container's leading elements, 32 of them by default, and then an ellipsis. The sizes appended to the message say which resize failed, yet not where in the picture it failed.

Take a 40x30 source reduced to 20x10, which gives 800 output bytes, and suppose that byte 500 is the first wrong one. Today the message shows the first 32 bytes of both vectors, which are the first eight pixels and are identical. Byte 500 belongs to pixel 125, so the useful answer is x 5, y 6, channel B, with the two values. For vector kernels this position matters, because an error in the last few columns suggests a different fault from an error across whole rows.

A second problem sits in `Resampled`. `EXPECT_NE(p, nullptr)` records a failure but does not stop the function, and the next line builds a `Buf` from `p` and `p` plus the size. If `ResamplePixels` returns null, the test process reads from address zero and probably dies there, taking the remaining tests with it. `ASSERT_NE` is not available in a function that returns a value, so I return an empty `Buf` after the recorded failure. Every size these tests pass to `Resampled` is positive, so an empty result can never equal the expected picture.

For the report I want one comparison, `SamePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it turns the first differing index into x, y and a channel letter, and adds how many bytes differ in total. A custom printer for `Buf` would be the alternative, but a printer sees one vector at a time and knows no width, so it could not name a pixel.

On top of it, `FollowsRules` does what the differential tests need: it resamples, compares with the reference and puts the sizes into the message. It also keeps a copy of the source and checks that the call leaves it alone. The declaration of `ResamplePixels` promises that the source is not touched, and the differential comparisons do not look at it. When both things go wrong, I report the source first, since a damaged source would also mislead the reference.

Better messages do not solve the other weakness, which is that the reference is itself code. If `RefResample` and the kernels shared a misreading, both sides would agree and the tests would pass. So I want a few cases whose bytes are worked out by hand, and I hold the reference against those numbers as well as the resampler.

Shrinking three samples 10, 20 and 31 to two is a good example. The first output takes two thirds of 10 and one third of 20, and each share is truncated on its own, so it is 6 + 6 = 12. The second takes one third of 20 and two thirds of 31, so it is 6 + 20 = 26. Truncating once per output would give 13 and 27, so this case separates the two readings. Three samples of 2 reduced to one make the same point more sharply, because each share is 2/3, truncated to 0, and the result is 0.

Enlarging 0 and 255 to five samples separates the two passes. The fractions are 0, 63, 127 and 191 of 255, and then the second sample itself. The vertical pass divides by 255 and gives 0, 63, 127, 191, 255. The horizontal pass shifts by 8 and gives 0, 62, 126, 190, 254. Running the same levels once as a single column and once as a single row exercises each pass separately, because the other axis goes from 1 to 1 and copies.

Random sizes also leave the small ones to chance. The vector paths probably handle a row in blocks and finish the rest separately, so the interesting lengths are the ones around a block. I run every pair of widths from 1 to 20 at a height of 3. The vertical pass works along whole rows, so for it the row width matters more than the heights. For each width I therefore also take 5 rows to 3 and 3 rows to 5. At 20 pixels a row has 80 bytes, which is more than two 32-byte blocks.

Random bytes rarely place 255 next to the largest weight, and that is where a 16-bit intermediate would overflow. Going from 2 to 256 samples makes the fraction equal to the output index, so each value from 0 to 254 occurs. Going from 256 to 255 splits sample i into i and 255 - i parts. I combine these lengths on both axes and fill the source with 255 at every byte, every second byte and every third byte. The zero bytes in between would show a carry out of a neighbouring byte.

The picture-level tests need the same treatment. The one-row test compares each row through `std::equal` and reports just `y`, so I build the expected three-row picture and compare it whole. The test that keeps offsets and flags resizes 6x4 to 2x9 but looks at no pixel, so a picture of the right size with wrong contents would satisfy it. I compare its bytes with the reference too. `CBmp::Resample` probably goes through `ResamplePixels`, since the header calls that the program's resampler.

The two tests in which a picture must stay unchanged should check a little more as well. The test for equal or bad sizes looks at the pointer and the bytes, but not at the dimensions, and the test for an oversized target checks the width but not the height. A rejected resize that still stored the new height would pass both, so I check both dimensions in each.

Finally, `ResamplePixels` documents null for a size that is not positive and for a buffer that does not fit. I call it directly with a zero target width, a negative target height, a zero source width, a negative source height and a 60000x60000 target. That target needs 14.4 billion bytes, far beyond what an `int` can hold. These calls do not go through `Resampled`, because there null counts as a failure.

The existing seeds, rounds and size tables stay, and the random test still stops at the first bad size while the large-product test continues. The new differential cases use `ResampleDiff`, so they run on each kernel table in its parameter list. The standard library's `<algorithm>` has to be included for `std::mismatch`. The largest new pictures are 256x256, so the extra running time should be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -85,6 +86,9 @@
     // The buffer is copied for w2*h2 pixels and released with std::free.
     uint8_t* p = ResamplePixels(src.data(), w, h, w2, h2);
     EXPECT_NE(p, nullptr);
+    // Nothing to copy then; the empty result also fails the comparison that follows.
+    if (p == nullptr)
+        return {};
     Buf out(p, p + static_cast<size_t>(w2) * h2 * 4);
     std::free(p);
     return out;
@@ -98,6 +102,50 @@
     const std::vector<const pix::RowKernels*> vector = VectorPaths();
     paths.insert(paths.end(), vector.begin(), vector.end());
     return paths;
+}
+
+// Compares two pictures of the given width and names the first byte that differs. Comparing the
+// vectors with EXPECT_EQ would print just their leading elements.
+::testing::AssertionResult SamePixels(const Buf& got, const Buf& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t pixel = at / 4, across = static_cast<size_t>(width);
+    size_t wrong = 0;
+    for (size_t i = at; i < got.size(); ++i)
+        wrong += got[i] != want[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "x " << pixel % across << ", y " << pixel / across << ", channel " << "BGRA"[at % 4] << ": "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second) << "; " << wrong
+           << " of " << got.size() << " bytes differ";
+}
+
+// Resamples src and holds the result against the reference; the source must stay as it was.
+::testing::AssertionResult FollowsRules(const Buf& src, int w, int h, int w2, int h2)
+{
+    const Buf before = src;
+    const Buf got = Resampled(src, w, h, w2, h2);
+    const ::testing::AssertionResult source = SamePixels(src, before, w);
+    if (!source)
+        return ::testing::AssertionFailure() << "source changed: " << source.message();
+    const ::testing::AssertionResult result = SamePixels(got, RefResample(src, w, h, w2, h2), w2);
+    if (!result)
+        return ::testing::AssertionFailure()
+               << w << "x" << h << " -> " << w2 << "x" << h2 << ": " << result.message();
+    return result;
+}
+
+// One pixel per level, with that level in all four channels.
+Buf Levels(const Buf& levels)
+{
+    Buf px;
+    for (const uint8_t level : levels)
+        px.insert(px.end(), 4, level);
+    return px;
 }
 
 class ResampleDiff : public ::testing::TestWithParam<const pix::RowKernels*> {
@@ -107,6 +155,62 @@
     void SetUp() override { pix::ForceKernels(GetParam()); }
     void TearDown() override { pix::ForceKernels(nullptr); }
 };
+
+TEST_P(ResampleDiff, WorkedExamplesGiveTheseBytes)
+{
+    // Worked out by hand, so that the reference is checked as well as the resampler.
+    const struct {
+        Buf from, down, across;
+    } cases[] = {
+        // 10*2/3 + 20/3 = 6+6 and 20/3 + 31*2/3 = 6+20: each share is truncated on its own.
+        {{10, 20, 31}, {12, 26}, {12, 26}},
+        // 1*2/4 + 2*2/4 = 0+1 and 3*2/4 + 4*2/4 = 1+2.
+        {{1, 2, 3, 4}, {1, 3}, {1, 3}},
+        // Three shares of 2/3, each truncated to 0.
+        {{2, 2, 2}, {0}, {0}},
+        // Fractions 0, 63, 127, 191 and then sample 1 itself: /255 going down, >>8 going across.
+        {{0, 255}, {0, 63, 127, 191, 255}, {0, 62, 126, 190, 254}},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.from.size()), m = static_cast<int>(c.down.size());
+        const Buf src = Levels(c.from);
+        EXPECT_TRUE(SamePixels(RefResample(src, 1, n, 1, m), Levels(c.down), 1));
+        EXPECT_TRUE(SamePixels(Resampled(src, 1, n, 1, m), Levels(c.down), 1));
+        EXPECT_TRUE(SamePixels(RefResample(src, n, 1, m, 1), Levels(c.across), m));
+        EXPECT_TRUE(SamePixels(Resampled(src, n, 1, m, 1), Levels(c.across), m));
+    }
+}
+
+TEST_P(ResampleDiff, SmallSizesMatchTheWrittenRules)
+{
+    std::mt19937 rng(11);
+    for (int w = 1; w <= 20; ++w) {
+        Buf src(static_cast<size_t>(w) * 5 * 4);
+        RandomFill(src.data(), src.size(), rng);
+        // The vertical pass runs along whole rows, so the row width is what varies for it.
+        EXPECT_TRUE(FollowsRules(src, w, 5, w, 3));
+        EXPECT_TRUE(FollowsRules(src, w, 3, w, 5));
+        for (int w2 = 1; w2 <= 20; ++w2)
+            EXPECT_TRUE(FollowsRules(src, w, 3, w2, 3));
+    }
+}
+
+TEST_P(ResampleDiff, FullScaleBytesMatchTheWrittenRules)
+{
+    // 2 -> 256 takes every fraction from 0 to 254, and 256 -> 255 splits sample i into i and
+    // 255-i parts, so the largest byte meets every weight.
+    const struct {
+        int w, h, w2, h2;
+    } cases[] = {{2, 2, 256, 256}, {256, 256, 255, 255}, {256, 2, 255, 256}, {2, 256, 256, 255}};
+    for (const auto& c : cases)
+        for (size_t step = 1; step <= 3; ++step) {
+            // Steps 2 and 3 leave zero bytes in between, where a carry from a neighbour would show.
+            Buf src(static_cast<size_t>(c.w) * c.h * 4);
+            for (size_t i = 0; i < src.size(); i += step)
+                src[i] = 255;
+            EXPECT_TRUE(FollowsRules(src, c.w, c.h, c.w2, c.h2)) << "step " << step;
+        }
+}
 
 TEST_P(ResampleDiff, RandomSizesMatchTheWrittenRules)
 {
@@ -125,8 +229,7 @@
         }
         Buf src(static_cast<size_t>(w) * h * 4);
         RandomFill(src.data(), src.size(), rng);
-        ASSERT_EQ(Resampled(src, w, h, w2, h2), RefResample(src, w, h, w2, h2))
-            << w << "x" << h << " -> " << w2 << "x" << h2;
+        ASSERT_TRUE(FollowsRules(src, w, h, w2, h2));
     }
 }
 
@@ -141,8 +244,7 @@
     for (const auto& c : cases) {
         Buf src(static_cast<size_t>(c.w) * c.h * 4);
         RandomFill(src.data(), src.size(), rng);
-        EXPECT_EQ(Resampled(src, c.w, c.h, c.w2, c.h2), RefResample(src, c.w, c.h, c.w2, c.h2))
-            << c.w << "x" << c.h << " -> " << c.w2 << "x" << c.h2;
+        EXPECT_TRUE(FollowsRules(src, c.w, c.h, c.w2, c.h2));
     }
 }
 
@@ -163,7 +265,9 @@
     EXPECT_TRUE(b.Resample(0, 3));
     EXPECT_TRUE(b.Resample(3, -1));
     EXPECT_EQ(b.Bits(), before);
-    EXPECT_EQ(Bytes(b), bytes);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_TRUE(SamePixels(Bytes(b), bytes, 5));
 }
 
 // Vertically 1->3 has f=0 everywhere and copies exactly; horizontally 7->7 takes the equal-size
@@ -174,8 +278,10 @@
     CBmp b = RandomBmp(7, 1, rng);
     const Buf row = Bytes(b);
     ASSERT_TRUE(b.Resample(7, 3));
+    Buf want;
     for (int y = 0; y < 3; ++y)
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), b.Bits() + y * 28)) << y;
+        want.insert(want.end(), row.begin(), row.end());
+    EXPECT_TRUE(SamePixels(Bytes(b), want, 7));
 }
 
 // Both neighbours are equal, so every output works out to (a*255)>>8: 200->199, 100->99, 1->0,
@@ -192,6 +298,7 @@
 {
     std::mt19937 rng(3);
     CBmp b = RandomBmp(6, 4, rng);
+    const Buf src = Bytes(b);
     b.offsetX = 3;
     b.offsetY = -2;
     b.SetHasAlpha(true);
@@ -203,6 +310,7 @@
     EXPECT_EQ(b.offsetX, 3);
     EXPECT_EQ(b.offsetY, -2);
     EXPECT_TRUE(b.HasAlpha());
+    EXPECT_TRUE(SamePixels(Bytes(b), RefResample(src, 6, 4, 2, 9), 2));
 }
 
 TEST(Resample, TargetTooLargeToAllocateLeavesTheImageUnchanged)
@@ -213,7 +321,19 @@
     // 60000*60000*4 bytes; Resample must return false and keep the old size and bytes.
     EXPECT_FALSE(b.Resample(60000, 60000));
     EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(Bytes(b), bytes);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_TRUE(SamePixels(Bytes(b), bytes, 3));
+}
+
+// ResamplePixels promises null for a size that is not positive and for a buffer that does not fit.
+TEST(Resample, UnusableSizesGiveNull)
+{
+    const Buf src(3 * 3 * 4, 9);
+    EXPECT_EQ(ResamplePixels(src.data(), 3, 3, 0, 3), nullptr);
+    EXPECT_EQ(ResamplePixels(src.data(), 3, 3, 3, -1), nullptr);
+    EXPECT_EQ(ResamplePixels(src.data(), 0, 3, 2, 2), nullptr);
+    EXPECT_EQ(ResamplePixels(src.data(), 3, -1, 2, 2), nullptr);
+    EXPECT_EQ(ResamplePixels(src.data(), 3, 3, 60000, 60000), nullptr);
 }
 
 }  // namespace
